When another program replaces or removes the source while moveByLink runs, the move can report success with the entry under both names, or delete its last remaining name. Both should end as completed moves. If the new name cannot be examined after linking, return that error and leave the old name alone.

After linkat succeeds, moveByLink decides whether it may remove the old name by comparing `now` with `before`. But `before` describes what was at `from` earlier than the link, not what linkat actually linked. Say inode 10 is at `from` when `before` is taken, and another program renames inode 11 over it before linkat runs. The link then gives inode 11 the new name, and `now` also shows 11. Since `before` says 10, `same` is false and the function returns 0 with inode 11 still under both names. The comment there speaks of "the entry just linked", which is not what the comparison checks.

The second problem is in the rollback. If the old name disappears between the fstatat that fills `now` and the unlinkat of `from`, unlinkat fails with ENOENT. The present code treats this like any other failure and unlinks `to`. With a file that has no other hard links, that removes its last name, so its contents are lost and the caller gets ENOENT.

I want to read the identity from the new name once the link exists, because that is the entry the function is responsible for. Filling `before` again just ahead of linkat would only narrow the window. In the first example `linked` and `now` both show inode 11, so the old name is removed and the result is a proper move. If the new name cannot be examined, I return that error and do not touch the old name, since removing it could destroy the only name left. On an I/O error this may leave both names, which is the safer outcome. For the rollback, ENOENT means that the old name is already gone, so the move is complete: the new name stays and the result is 0. Other unlink errors, such as EACCES, still remove the new name and are returned.

A small window remains between the comparison and unlinkat, because unlinkat works by name and cannot check an inode. Trash restores and archive writes go through renameNoReplace, which uses moveByLink where the file system cannot refuse to replace, so losing a file here would matter. Tests should keep pinning the plain cases: a free target gives 0, a taken one EEXIST, and a symbolic link moves as itself. The races need something that changes `from` between the calls, so a deterministic test would probably need a way to intercept them.

@@ -49,16 +49,25 @@
         return ENOTSUP;
     if (::linkat(fromFolder, from, toFolder, to, 0) != 0)
         return errno;
+    // Another entry may have taken the old name before the link was made, so only the new name
+    // tells what was linked.
+    struct stat linked;
+    if (::fstatat(toFolder, to, &linked, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
     struct stat now;
     // Device and inode show whether the old name still refers to the entry just linked.
     bool same = ::fstatat(fromFolder, from, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+                now.st_dev == linked.st_dev && now.st_ino == linked.st_ino;
     // Something else under the old name now is not ours to remove: the entry already moved.
     if (!same || ::unlinkat(fromFolder, from, 0) == 0)
         return 0;
-    // If the old name cannot be removed, the new name is removed instead, so the entry keeps a
-    // single name. The unlink error is returned.
     int error = errno;
+    // The old name is already gone, so the new name may be the last one. It stays, and the move
+    // is complete.
+    if (error == ENOENT)
+        return 0;
+    // If the old name is there but cannot be removed, the new name is removed instead, so the
+    // entry keeps a single name. The unlink error is returned.
     ::unlinkat(toFolder, to, 0);
     return error;
 }
